The JSON fuzz test draws the same inputs on every run, because its seeds and input counts are fixed in the source. That suits an ordinary run, but nobody can search for new failures without changing the code. Let a person set VELMORA_FUZZ_SEED to get different random inputs, and VELMORA_FUZZ_ROUNDS, from 1 to 1000, to multiply how many random inputs are fed. With neither set, the inputs must stay exactly as they are today. A value that cannot be used must fail the fuzz tests with a clear message, and a failing widened run must print the settings that repeat it.

The random part of this test is fully determined by two things in the source. seedOf hashes the reader's name and a salt into a seed, and constants such as kMutatedInputs and kCachedTexts say how many inputs are drawn from it. Neither depends on anything outside the source. A failure therefore reproduces, which the header comment promises, but a second run of the same build draws nothing that the first one did not.

This is a good property for an ordinary run and a poor one for fuzzing. After the fixed inputs pass once, the test only guards against regressions on those inputs. Someone who has just changed a record reader and wants a longer search has to change the constants or the salt, rebuild, and remember to undo it. I want that search to be possible from the command line while the ordinary run stays as it is.

Environment variables fit best here. The tests run under GoogleTest, whose main function probably lives in the library or elsewhere in the test program, so a command-line flag of our own would need a change outside this file. Seeding from the clock is the other obvious idea, but it would make ordinary runs differ from each other and give up the reproducibility the file is built around. A variable that somebody sets on purpose keeps both properties.

I use two variables because they answer different needs. VELMORA_FUZZ_ROUNDS multiplies the counts, and VELMORA_FUZZ_SEED changes the draws. Each loop keeps using one Mutator from its first pass to its last, so more rounds extend the same sequence: the inputs of the ordinary run come first and the new ones follow. A different seed replaces the random sequence instead. One multiplier is enough for all the loops, because it keeps the proportions between the constants and saves naming a variable per test.

The seed has to be mixed in so that 0 means today's behaviour. The present starting value for salt 1 is 14695981039346656037 xor 1, which is 14695981039346656036. I also xor in the run's seed multiplied by 1099511628211, the prime the function already uses. With seed 0 that product is 0, so the start is still 14695981039346656036 and every resulting seed is the one used now. With seed 7 the product is 7696581397477, and the start differs.

Xoring the raw seed with the salt would be simpler, but it would be a mistake. The salts are small numbers that keep the tests apart, so run seed 3 with salt 1 would give 2, which is exactly what salt 2 gives with no run seed. One test would then reuse another test's random sequence. Multiplying first moves small seeds away from the salts. Because the prime is odd, two different run seeds never give the same product in 64 bits, so for one reader and one salt they always start the hash differently.

For the counts, take VELMORA_FUZZ_ROUNDS set to 4. Today the variable has no effect, and the mutation loop makes 250 passes, the truncation loop 150, the random-value loop 200 and the cached-text loop 40. With the new code they make 1000, 600, 800 and 160 passes. The intact sample that is fed before the mutations, and the two fixed texts that start the cached list, are still used once each, since repeating a constant input finds nothing. I cap the rounds at 1000, which keeps the largest product at 250000, far inside an int, and turns a slip of the keyboard into an error rather than an endless run.

Bad values need care, because a silent fallback would be the worst outcome: a person would believe that they had searched widely when they had run the ordinary inputs. I parse with std::from_chars into an unsigned integer and require that the whole text is consumed. That refuses a minus sign, a leading space, a trailing letter and a number too large for 64 bits. An empty text is refused as well, while a variable that is not set at all simply leaves its default.

The parser records a problem text instead of throwing, and the fixture's SetUp asserts that this text is empty. Each JsonFuzz test then fails before its body with a message that names the variable and what it accepts. If both variables are unusable, both are named, so they can be corrected in one go. The variables are read once and kept in a function-local static, so every test of the process sees the same settings.

Reproducing a failure now depends on the settings as well as the build, so a failing test has to say what they were. The fixture's TearDown prints both variables in a form that can be put in front of the command again, but only when the test failed and the run was widened. An ordinary failure prints nothing extra, since it needs no settings to repeat. The seed alone would not suffice, because a failure may lie beyond the first round.

The interpretation of the two texts deserves its own test, because an ordinary run never sets the variables and would leave that code untried. I pass the texts as arguments, so the test needs no changes to the process environment. It should pin down that two missing texts give an unwidened run without a problem, and that 7 and 20 arrive as seed and rounds. It should also confirm that malformed seeds are refused, as are the round counts 0 and 1001 on either side of the permitted range.

No existing check is loosened, and none sees different inputs by default. A widened run applies the same checks to inputs that have not been tried, so it may well fail, and that is its purpose. Two comments have to follow: the header must describe the variables and say that the seeds are fixed by default, and the note on seedOf must say that its result stays the same for the same VELMORA_FUZZ_SEED.

@@ -1,6 +1,9 @@
 // Random, mutated and truncated JSON fed into every record reader: each input must read or fail with
 // a read error (a failure value through readJson), never crash or throw anything else; whatever reads
-// writes a form that reads back. Seeds are fixed, so a failure reproduces; it prints the input.
+// writes a form that reads back. Seeds are fixed by default, so a failure reproduces; it prints the input.
+// Two environment variables widen a run by hand:
+//   VELMORA_FUZZ_SEED    a whole number that gives other random inputs (0, the default, gives the usual ones)
+//   VELMORA_FUZZ_ROUNDS  how many times the usual number of random inputs is fed (1 to 1000, 1 by default)
 
 #include "box_fixture.h"
 #include "fuzz_readers.h"
@@ -12,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -35,11 +44,62 @@
 constexpr int kTruncatedInputs = 150;
 constexpr int kRandomInputs = 200;
 constexpr int kCachedTexts = 40;
-
-// FNV-1a: a seed per reader that stays the same from run to run.
+constexpr int kMaxRounds = 1000;
+
+// What the environment asks of this run; a variable that is not set leaves its default.
+struct RunOptions {
+    std::uint64_t seed = 0;
+    int rounds = 1;
+    std::string problem; // names each variable whose text cannot be used
+
+    bool widened() const { return seed != 0 || rounds != 1; }
+};
+
+// The number the whole text spells; none when it is anything else or out of range.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options the texts of the two variables give; null for a variable that is not set.
+RunOptions optionsFrom(const char* seed, const char* rounds)
+{
+    RunOptions options;
+    if (seed) {
+        const auto number = wholeNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!number) {
+            options.problem += "VELMORA_FUZZ_SEED must be a whole number of at most 64 bits\n";
+        }
+        options.seed = number.value_or(0);
+    }
+    if (rounds) {
+        const auto number = wholeNumber(rounds, 1, kMaxRounds);
+        if (!number) {
+            options.problem += "VELMORA_FUZZ_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) + "\n";
+        }
+        options.rounds = int(number.value_or(1));
+    }
+    return options;
+}
+
+const RunOptions& runOptions()
+{
+    static const RunOptions options =
+        optionsFrom(std::getenv("VELMORA_FUZZ_SEED"), std::getenv("VELMORA_FUZZ_ROUNDS"));
+    return options;
+}
+
+// FNV-1a: a seed per reader that stays the same from run to run with the same VELMORA_FUZZ_SEED.
 std::uint64_t seedOf(const std::string& name, std::uint64_t salt)
 {
-    std::uint64_t hash = 14695981039346656037ull ^ salt;
+    // Multiplied, so that a small run seed does not turn one test's salt into another's.
+    std::uint64_t hash = 14695981039346656037ull ^ salt ^ (runOptions().seed * 1099511628211ull);
     for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
@@ -277,7 +337,40 @@
     }
 }
 
-class JsonFuzz : public ::testing::TestWithParam<FuzzedReader> {};
+class JsonFuzz : public ::testing::TestWithParam<FuzzedReader> {
+protected:
+    void SetUp() override { ASSERT_TRUE(runOptions().problem.empty()) << runOptions().problem; }
+
+    // A failure of a widened run reproduces only with the same settings.
+    void TearDown() override
+    {
+        const RunOptions& options = runOptions();
+        if (HasFailure() && options.problem.empty() && options.widened()) {
+            std::cout << "to repeat: VELMORA_FUZZ_SEED=" << options.seed << " VELMORA_FUZZ_ROUNDS=" << options.rounds
+                      << std::endl;
+        }
+    }
+};
+
+TEST(JsonFuzzOptions, TextsOfTheVariablesAreReadOrRefused)
+{
+    const RunOptions usual = optionsFrom(nullptr, nullptr);
+    EXPECT_TRUE(usual.problem.empty());
+    EXPECT_FALSE(usual.widened());
+
+    const RunOptions wider = optionsFrom("7", "20");
+    EXPECT_TRUE(wider.problem.empty());
+    EXPECT_TRUE(wider.widened());
+    EXPECT_EQ(wider.seed, 7u);
+    EXPECT_EQ(wider.rounds, 20);
+
+    for (const char* seed : {"-1", "7x", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(optionsFrom(seed, nullptr).problem.empty()) << seed;
+    }
+    for (const char* rounds : {"0", "-1", "1.5", "1001"}) {
+        EXPECT_FALSE(optionsFrom(nullptr, rounds).problem.empty()) << rounds;
+    }
+}
 
 TEST_P(JsonFuzz, MutatedSamplesReadOrFailCleanly)
 {
@@ -287,7 +380,7 @@
     ASSERT_EQ(tally.read, 1) << "the sample itself must read";
 
     Mutator mutator(seedOf(reader.name, 1));
-    for (int i = 0; i < kMutatedInputs; ++i) {
+    for (int i = 0; i < kMutatedInputs * runOptions().rounds; ++i) {
         feed(reader, mutator.mutate(reader.sample), tally);
     }
     // Both outcomes occur: the mutations reach the required keys and leave readable records too.
@@ -301,7 +394,7 @@
     Mutator mutator(seedOf(reader.name, 2));
     const std::string text = reader.sample.dump();
     Tally tally;
-    for (int i = 0; i < kTruncatedInputs; ++i) {
+    for (int i = 0; i < kTruncatedInputs * runOptions().rounds; ++i) {
         const Result<Json> parsed = json::parse(mutator.truncatedText(text));
         if (parsed) {
             feed(reader, *parsed, tally);
@@ -316,7 +409,7 @@
     const FuzzedReader& reader = GetParam();
     Mutator mutator(seedOf(reader.name, 3));
     Tally tally;
-    for (int i = 0; i < kRandomInputs; ++i) {
+    for (int i = 0; i < kRandomInputs * runOptions().rounds; ++i) {
         Json input = mutator.randomValue(3);
         // Half of them carry the record's own keys with random values, to get past the first check.
         if (i % 2 == 0 && reader.sample.is_object()) {
@@ -364,7 +457,7 @@
     Mutator mutator(seedOf(reader.name, 4));
     const std::string sample = reader.sample.dump();
     std::vector<std::string> texts = {sample, std::string(json::kMaxParseDepth + 1, '[') + std::string(json::kMaxParseDepth + 1, ']')};
-    for (int i = 0; i < kCachedTexts; ++i) {
+    for (int i = 0; i < kCachedTexts * runOptions().rounds; ++i) {
         texts.push_back(i % 2 ? mutator.truncatedText(sample) : mutator.mutate(reader.sample).dump());
     }
     const auto neighbour = [&box] {
